The DURV factory tests exercise the regular HTTP client maker only with an empty list of trusted roots, and the fixture makes providers only for its own plain HTTP endpoint. Nothing pins down which HTTPS endpoints the regular client accepts. Please cover that. Roots given to the maker should be trusted, including when there are two. An unknown authority, a certificate for another host and an expired certificate should fail the query before any request arrives. The client's limits should hold with a root given as well, and a refused certificate should leave no token in the logs.

The regular maker, newDurvHTTPClient, takes a list of trusted root certificates as PEM texts. Its header promises that the client trusts those roots, or the system's roots when the list is empty. The limits test calls it as newDurvHTTPClient({}) and then reads four numbers from the configuration. That covers the empty list and says nothing about what a filled list does.

The fixture has the same limitation from the other side. Provider writes "http" and endpoint_.Port() directly into the record, so every provider it makes talks to the fixture's plain endpoint. The comment at the top of the file mentions TLS, but only behind a proxy and as part of checking the URL. I want a direct HTTPS connection to a loopback endpoint, made by the client that production code would build.

The trust decision deserves tests of its own because both ways of getting it wrong are quiet. If a root were dropped from the list, valid endpoints would become unreachable. If verification were looser than promised, every successful query would still look right. So the tests need certificates that must be accepted and certificates that must be refused, and they need to look at what the endpoint received as well as at the returned error.

NewDurvFactory passes no roots of its own, so a test cannot hand it a list. The file already replaces the maker through ClientMakerSwap, and I build on that. A small function, RegularMakerTrusting, returns a maker that ignores its argument and calls newDurvHTTPClient with the roots the test chose. The client is then the regular one, including its limits, and only the list differs.

The obvious alternative is to assemble a ClientConfig in the test with RootsMode::kPem and the authority's text. That would check the HTTP client library, while the translation from the list to the TLS settings would stay untested. Another option is to inspect config.tls on the returned client. I prefer real handshakes, because they hold however the maker stores the roots internally.

For the fixture I move the body of Provider into ProviderAt, which takes the scheme and the endpoint. Provider keeps its signature and its default token, and forwards "http" and endpoint_, so its callers get the same record as before. The path is still "metrics" without a leading slash, and the comment explaining that moves along with it.

The main table uses a list of two roots. Take a certificate that the second authority issues for the default hosts, which include 127.0.0.1. Today no helper in the fixture can even make a provider for such an endpoint, since the scheme is fixed to "http". With ProviderAt and the two-root list, the query returns kPrometheusText, and the endpoint holds one request with "Bearer tk" in its Authorization header. Using the second root matters, because a maker that kept only the first would pass a single-root test.

Now take a certificate from the same first authority, but issued for d.local. The record says 127.0.0.1, so the authority is trusted and the address does not match. The query has to fail, and secure.Requests() has to stay empty. The expired certificate works the same way: the root and the hosts are right, and only the validity period is wrong. The third refused case comes from an authority outside the list, which shows that giving roots does not open the client to others.

For the refused cases I do not compare a particular error code. The declared contract is that a transport failure carries a StatsProviderError with a systemic id, and the pool relies on exactly that when it discards a provider. IsAnySystemicError expresses this, so the test does not depend on how a handshake failure is classified. The wording of the TLS library does not matter either.

The empty list gets its own test, since it is what a factory uses in normal operation. A throwaway authority is not among the system's roots, so the query fails, the endpoint sees no request, and the provider log holds "Error while invoking prometheus endpoint". Afterwards the same endpoint is queried through a factory whose maker is given that authority, and the query succeeds. Without this second half, a broken endpoint or an unusable certificate would make the refusal pass for the wrong reason.

Lifetimes need some care. A successful query probably leaves an idle connection in the client's pool. In the table I therefore build the factory inside the loop, after the endpoint, so the client goes away before the server it was connected to. It also means that no case can reuse a connection from an earlier one. The authorities are declared outside the loop because their certificate files have to exist while an endpoint uses them.

The limits test becomes a loop over two lists, the empty one and one holding a single root. For {} it expects what it expects today: 100 idle connections, 5 connections per host, an idle time-out of 900 seconds and a request time-out of 10 seconds. For {ca.CertPem()} it expects the same four values. That catches a maker which builds a separate configuration when roots are given and forgets a limit there.

The token test gains a refused certificate as another failure path. The provider there is made with kToken and the call ends during the handshake, so whatever the provider logs about it goes through the existing search for the token and for "Bearer". I also assert that the call really fails with a systemic error; otherwise an accidental success would leave this path untested without anyone noticing. The endpoint is declared ahead of the factory in that test too, for the lifetime reason above.

All of this stays within the test file and relies on behaviour the headers already promise, so no production code has to change. What remains to be checked is the usual condition for loopback tests, namely that a proxy set in the environment is bypassed for 127.0.0.1. The plain HTTP tests probably depend on that already, so the HTTPS ones add no new requirement.

@@ -1,7 +1,7 @@
 // The DURV factory and its Prometheus provider against a loopback metrics endpoint: the prepared
 // request, the answers it turns into results or errors, the URL built from the discovery record
-// (over TLS behind a proxy that routes the record's name to the stand-in), and the provider's
-// life in the pool.
+// (over TLS behind a proxy that routes the record's name to the stand-in), the certificates the
+// regular client accepts with and without given roots, and the provider's life in the pool.
 #include "statsprovider/factory/durv_factory.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
   DurvHTTPClientFunc saved_;
 };
 
+// The regular client maker with a list of trusted roots. NewDurvFactory passes none of its own, so
+// a test that wants the regular client to trust its authority installs this with ClientMakerSwap.
+DurvHTTPClientFunc RegularMakerTrusting(std::vector<std::string> roots) {
+  return [roots = std::move(roots)](const std::vector<std::string>&) {
+    return newDurvHTTPClient(roots);
+  };
+}
+
 // The port is text, as in the record, which lets tests pass malformed ones such as "94x3".
 std::shared_ptr<const slthelper::Durv> DurvRecord(std::string scheme, std::string host,
                                                   std::string port, std::string path,
@@ -97,12 +105,21 @@
 // checked without regard to other tests.
 class DurvFactoryTest : public ::testing::Test {
  public:
+  // A provider for the fixture's own endpoint, which serves plain HTTP.
   std::shared_ptr<Interface> Provider(ProxyFactory& factory, std::string token = "tk") {
+    return ProviderAt(factory, "http", endpoint_, std::move(token));
+  }
+
+  // A provider for an endpoint of the test's own. The record names it by its address, so the
+  // certificate of an "https" endpoint is checked against 127.0.0.1.
+  std::shared_ptr<Interface> ProviderAt(ProxyFactory& factory, std::string scheme,
+                                        const PrometheusEndpoint& endpoint,
+                                        std::string token = "tk") {
     // The path is given without a leading slash on purpose; the endpoint should still see
     // "/metrics".
-    auto [provider, err] =
-        factory.ByObj(kCtx, DurvRecord("http", "127.0.0.1", std::to_string(endpoint_.Port()),
-                                       "metrics", std::move(token)));
+    auto [provider, err] = factory.ByObj(
+        kCtx, DurvRecord(std::move(scheme), "127.0.0.1", std::to_string(endpoint.Port()),
+                         "metrics", std::move(token)));
     EXPECT_FALSE(err) << err.Text();
     return provider;
   }
@@ -285,6 +302,75 @@
   EXPECT_EQ(CodeOf(urlErr), "Invalid URL");
 }
 
+TEST_F(DurvFactoryTest, TheRegularClientTrustsEachGivenRootAndNoOther) {
+  testing::TestCa first("first test root");
+  testing::TestCa second("second test root");
+  testing::TestCa stranger("stranger test root");
+  struct Case {
+    const char* name;
+    testing::TestCa* issuer;
+    testing::LeafOptions leaf;  // the default hosts include 127.0.0.1
+    bool accepted;
+  };
+  // The second root shows that the whole list counts. The last two certificates come from a
+  // trusted root, so only the host or the validity period can be the reason for the refusal.
+  const Case cases[] = {
+      {"issued by the first root", &first, {}, true},
+      {"issued by the second root", &second, {}, true},
+      {"issued by a root outside the list", &stranger, {}, false},
+      {"issued for another host", &first, {.hosts = {"d.local"}}, false},
+      {"expired", &first, {.expired = true}, false},
+  };
+  ClientMakerSwap swap(RegularMakerTrusting({first.CertPem(), second.CertPem()}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::IssuedCert cert = c.issuer->Issue(c.leaf);
+    PrometheusEndpoint secure({.cert_path = cert.cert_path, .key_path = cert.key_path});
+    // Built after the endpoint, so the client and its idle connections are gone before the server
+    // stops, and no case runs on a connection of an earlier one.
+    auto factory = Factory();
+    auto [result, err] =
+        ProviderAt(*factory, "https", secure)->ExecuteQuery(kCtx, QueryID("q"));
+    const auto requests = secure.Requests();
+    if (c.accepted) {
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(ResponseText(result), testing::kPrometheusText);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].header.Get("Authorization"), "Bearer tk");
+      continue;
+    }
+    // Only the class of the error is compared: it is what the pool acts on.
+    EXPECT_TRUE(IsAnySystemicError(err)) << base::ErrorString(err);
+    // The handshake fails first, so the request and its token are never sent.
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
+TEST_F(DurvFactoryTest, WithoutGivenRootsAnUnknownAuthorityIsRefused) {
+  testing::TestCa ca;
+  const testing::IssuedCert cert = ca.Issue();
+  PrometheusEndpoint secure({.cert_path = cert.cert_path, .key_path = cert.key_path});
+
+  // The regular factory relies on the system's roots, and a throwaway authority isn't one.
+  auto regular = Factory();
+  auto [refused, err] = ProviderAt(*regular, "https", secure)->ExecuteQuery(kCtx, QueryID("q"));
+  EXPECT_TRUE(IsAnySystemicError(err)) << base::ErrorString(err);
+  EXPECT_EQ(ResponseText(refused), "<not a text>");
+  EXPECT_TRUE(secure.Requests().empty());
+  EXPECT_NE(providerLog_.Text().find("Error while invoking prometheus endpoint"),
+            std::string::npos);
+
+  // The same endpoint answers once its authority is given, so the refusal above was about trust
+  // and not about a broken endpoint.
+  ClientMakerSwap swap(RegularMakerTrusting({ca.CertPem()}));
+  auto trusting = Factory();
+  auto [result, trustedErr] =
+      ProviderAt(*trusting, "https", secure)->ExecuteQuery(kCtx, QueryID("q"));
+  ASSERT_FALSE(trustedErr) << trustedErr.Text();
+  EXPECT_EQ(ResponseText(result), testing::kPrometheusText);
+  EXPECT_EQ(secure.Requests().size(), 1u);
+}
+
 TEST_F(DurvFactoryTest, OnlyExecuteQueryWorksAndOnlyDurvRecordsMakeProviders) {
   auto factory = Factory();
   EXPECT_EQ(base::ErrorString(factory->ByRsrcId(kCtx, {pcommon::RsrcTypeDurv, "durv-1", ""}).err),
@@ -332,14 +418,20 @@
 }
 
 TEST_F(DurvFactoryTest, TheDefaultClientKeepsTheDurvLimits) {
-  // Calls the real maker directly and reads back its configuration; no connection is needed.
-  auto [client, err] = newDurvHTTPClient({});
-  ASSERT_FALSE(err) << err.Text();
-  const base::http::ClientConfig& config = client->Config();
-  EXPECT_EQ(config.max_idle_conns, 100);
-  EXPECT_EQ(config.max_conns_per_host, 5);
-  EXPECT_EQ(config.idle_conn_timeout, std::chrono::seconds(900));
-  EXPECT_EQ(config.timeout, std::chrono::seconds(10));
+  // Calls the real maker directly and reads back its configuration; no connection is needed. The
+  // limits must not depend on whether roots are given.
+  testing::TestCa ca;
+  const std::vector<std::string> rootLists[] = {{}, {ca.CertPem()}};
+  for (const std::vector<std::string>& roots : rootLists) {
+    SCOPED_TRACE(roots.empty() ? "no roots given" : "one root given");
+    auto [client, err] = newDurvHTTPClient(roots);
+    ASSERT_FALSE(err) << err.Text();
+    const base::http::ClientConfig& config = client->Config();
+    EXPECT_EQ(config.max_idle_conns, 100);
+    EXPECT_EQ(config.max_conns_per_host, 5);
+    EXPECT_EQ(config.idle_conn_timeout, std::chrono::seconds(900));
+    EXPECT_EQ(config.timeout, std::chrono::seconds(10));
+  }
 }
 
 TEST_F(DurvFactoryTest, AFailureDiscardsThePooledProviderAndTheNextCallRebuildsIt) {
@@ -376,6 +468,11 @@
 }
 
 TEST_F(DurvFactoryTest, NoLogLineHoldsTheToken) {
+  // An HTTPS endpoint whose authority the regular client doesn't know; declared before the
+  // factory, so it outlives the client.
+  testing::TestCa ca;
+  const testing::IssuedCert cert = ca.Issue();
+  PrometheusEndpoint secure({.cert_path = cert.cert_path, .key_path = cert.key_path});
   // A distinctive text, so a match in a log can't be a coincidence.
   constexpr const char* kToken = "durv-bearer-5e1b9";
   plogger::LogCapture poolLog(propool::Loggers());
@@ -391,6 +488,10 @@
   // The port "x" makes URL construction fail, and the factory logs that error's text, so it must
   // not contain the token either.
   std::ignore = factory->ByObj(kCtx, DurvRecord("http", "d.local", "x", "m", kToken));  // ditto
+  // A refused certificate ends the call in the handshake. The failure is checked, as a success
+  // would leave this path out of the search below.
+  EXPECT_TRUE(IsAnySystemicError(
+      ProviderAt(*factory, "https", secure, kToken)->ExecuteQuery(kCtx, QueryID("q")).err));
   for (const std::string& log : {factoryLog_.Text(), providerLog_.Text(), poolLog.Text()}) {
     EXPECT_EQ(log.find(kToken), std::string::npos) << log;
     // Searching for the scheme word as well catches a logged header whose token was cut or masked.
